Several policy link tests can pass while the behaviour they name is broken. The blocked-button test would hold if the buttons did nothing at all, the back-button test would hold if no page had opened, and the combined button accepts any page. The rating test does not show that the store was tried. The failed-load cases do not use the full address of the maker's other page, or the plain case where the asked address itself fails. Make these tests fail for the faults they describe, with no existing check lost.

These tests make correct statements, but several of them would also be satisfied by a broken program. The common cause is that they check an end state which equals the starting state, or check a weaker property than the test name promises. I want each of them to establish that the action could have had an effect, and then to check the exact effect.

The clearest case is NothingOpensWhileTheConsentDialogIsUp. It sets `isVisible` to true, presses two buttons and expects an empty `shown`, an empty `opened()` and no stored rating. If `HandleButtonClick` ignored "RateButton" for a reason unrelated to the dialog, all three expectations would still hold. The test therefore shows that nothing happened, but not that the flag is what prevented it.

The remedy is a control within the same test. After the blocked presses I set `isVisible` to false and press the same names again, expecting them to act now. I press "RateButton" first, because the page list is still empty at that point, so the test also shows that a rate button opens no page. After that, "PrivacyButton" must add exactly the privacy policy page, and the opener must still hold one address. I also expect the rating to read "yes" after the unblocked rate press. The current comment already implies this when it says that a blocked press must not record a rating.

I also want the name that contains both "Privacy" and "Rate" among the blocked presses, since one press of it triggers two actions. Checking after each press, with the button name in the failure message, tells which button got through. That repeats four expectations, so a small fixture helper is justified. It covers the page list, the opener, the shared open flag and the rating key. The three existing expectations keep their meaning there, and the open flag is an additional check.

The back-button test has the same weakness in a smaller form. It calls `OpenLink`, presses back and expects both `IsOpen()` and `isInAppBrowserOpen` to be false. In `MemoryBrowser` the `open` member starts as false, and the shared flag is probably false at the start of a test too. If `OpenLink` opened nothing, both final expectations would pass. Requiring both to be true before `PressBack` closes that hole. I use ASSERT_TRUE for this, because the remaining checks mean nothing if the page never opened. I also compare the page list afterwards, so that going back cannot quietly bring up a shipped page.

For "PrivacyAndRateButton" the present check on the page list is only that `shown` has size 1. Suppose the handler opened the ad policy for this name: the list would hold one wrong entry, and the size would still be 1. Comparing the list with "url:" followed by `PrivacyPolicyAddress()` rejects that entry and still rejects a second page. The nearby comment talks about the count of 1, so it has to change with the check.

The failed-load test is subtler. Its comment says that a choice based on the error address would fail, but that depends on how such a faulty choice recognises the ad policy. In the first case the privacy policy is asked for, and the error address ends in "/ads". A faulty handler that searched the error address for "ads.html" would not find it, would show noConnection.html, and would match the expected "page:noConnection.html". A handler that compared the error address with `AdPolicyAddress()` would pass this case for the same reason. The third case has the same gap.

The second case does catch both of those faults, because its error address ends in "/policy" while ads.html is expected. I still do not want the other direction to depend on the spelling of a made-up address. Using `AdPolicyAddress()` itself as the error address, with the privacy policy or an unrelated page as the asked one, covers any reasonable way of recognising the ad policy. With those cases, the exact-comparison fault produces "page:ads.html" where "page:noConnection.html" is expected, so the test fails as it should. The reverse pair, the ad policy asked for and the privacy policy reported, belongs next to them.

The table also lacks the ordinary failure, where the browser reports the same address that was asked for. A handler that reacted only to foreign addresses would pass today, so I include that case for both policies. The three present cases stay, because their bare endings still catch a loose search for "ads". `errorUrl` has to become a `std::string`, since the address functions return strings by value and a `const char*` member cannot be initialised from them. Several cases now share one asked address, so the failure message has to name the error address as well.

I considered checking whether the cache is cleared in `OpenURL` or in the error handler. The test only requires one clear for the two steps together, and nothing I know of the program settles which step does it. Pinning that down would turn a guess into a requirement, so the count stays as it is.

The rating test sets `succeeds` to false and expects "yes" afterwards, but it never shows that the store was tried. `UrlOpener::Open` records the address before it calls `Launch`, so a refused address still appears in `opened()`. I check that the list is not empty and that its first entry is `RateAddress()`. I compare only the first entry, because whether a refusal may lead to a second attempt is not this test's concern. Checking beforehand that no rating is stored makes it certain that the "yes" comes from this call.

All of this relies on behaviour that the header describes or that the present checks already imply, so the program itself needs no change. The one inference I depend on is that a rate button goes through `OpenRateLink`, which is probably so, because that is the operation the class declares for opening the store. If it were not, a rate press could open the store without recording the rating, and the new check would be right to report it.

@@ -17,6 +17,14 @@
     ConsentFixture::SetUp();
     link = engine->CreateObject("Links")->AddComponent<consent::PolicyLink>();
     engine.Step();
+  }
+  // No page, no store address, no open flag and no stored rating. `when` names the moment in the
+  // message of a failed check.
+  void ExpectNothingOpened(const std::string& when) {
+    EXPECT_TRUE(browser->shown.empty()) << when;
+    EXPECT_TRUE(opener->opened().empty()) << when;
+    EXPECT_FALSE(screens::ScreenController::isInAppBrowserOpen) << when;
+    EXPECT_FALSE(eng::PlayerPrefs::HasKey("rate_dialog_player_has_rated")) << when;
   }
   // The name is all that tells one button from another here: each press makes a new object with
   // that name and passes its button directly to the handler.
@@ -40,43 +48,66 @@
   browser->shown.clear();
   // The name contains both "Privacy" and "Rate", so one press does both things: a page in the
   // in-app browser and a store address for the opener. The list was cleared above so that the
-  // count of 1 covers this press alone.
+  // comparison covers this press alone; it names the page, as a count would accept any page.
   Press("PrivacyAndRateButton");
-  EXPECT_EQ(browser->shown.size(), 1u);
+  EXPECT_EQ(browser->shown, std::vector<std::string>{"url:" + consent::PolicyLink::PrivacyPolicyAddress()});
   EXPECT_EQ(opener->opened(), std::vector<std::string>{"market://details?id=com.tripeaks.solitaire"});
   EXPECT_EQ(consent::PolicyLink::urlToLoad, "market://details?id=com.tripeaks.solitaire");
 }
 
 TEST_F(PolicyLinkTest, NothingOpensWhileTheConsentDialogIsUp) {
   // Setting the flag is enough; no dialog is opened. A blocked rate press must not record a rating
-  // either, which the last check covers.
+  // either, which ExpectNothingOpened covers.
   consent::GDPRDialogController::isVisible = true;
+  for (const char* name : {"PrivacyButton", "RateButton", "PrivacyAndRateButton"}) {
+    Press(name);
+    ExpectNothingOpened(name);
+  }
+
+  // The same names act once the flag is down, so it was the flag that held them back. The rate
+  // press goes first: the page list is still empty then, which shows that it opens no page.
+  consent::GDPRDialogController::isVisible = false;
+  Press("RateButton");
+  EXPECT_EQ(opener->opened(), std::vector<std::string>{consent::PolicyLink::RateAddress()});
+  EXPECT_EQ(eng::PlayerPrefs::GetString("rate_dialog_player_has_rated"), "yes");
+  EXPECT_TRUE(browser->shown.empty());
   Press("PrivacyButton");
-  Press("RateButton");
-  EXPECT_TRUE(browser->shown.empty());
-  EXPECT_TRUE(opener->opened().empty());
-  EXPECT_FALSE(eng::PlayerPrefs::HasKey("rate_dialog_player_has_rated"));
+  EXPECT_EQ(browser->shown, std::vector<std::string>{"url:" + consent::PolicyLink::PrivacyPolicyAddress()});
+  EXPECT_EQ(opener->opened().size(), 1u);
 }
 
 TEST_F(PolicyLinkTest, TheRatingIsRememberedEvenWhenTheStoreCannotOpen) {
   // The opener reports failure, yet the rating is stored: the record does not depend on the store
   // having opened.
+  ExpectNothingOpened("before the rate link");
   opener->succeeds = false;
   consent::PolicyLink::OpenRateLink();
+  // The opener lists an address even when it refuses it, so this shows that the store was tried.
+  ASSERT_FALSE(opener->opened().empty());
+  EXPECT_EQ(opener->opened().front(), consent::PolicyLink::RateAddress());
   EXPECT_EQ(eng::PlayerPrefs::GetString("rate_dialog_player_has_rated"), "yes");
 }
 
-// Each error address points to a different page than the one asked for, so a choice based on it
-// would fail. For example, a failed ad policy whose error names a policy address still gives
-// ads.html; an unrelated page gives noConnection.html.
+// The choice must rest on the page asked for, so most error addresses point to a different one:
+// first by a bare "ads" or "policy" ending, then by the full address of the maker's other page.
+// The last two cases are the ordinary failure, where the asked address itself is reported. A
+// failed ad policy gives ads.html each time, and any other page gives noConnection.html.
 TEST_F(PolicyLinkTest, AFailedLoadShowsTheShippedPageForWhatWasAskedFor) {
+  const std::string privacy = consent::PolicyLink::PrivacyPolicyAddress();
+  const std::string ads = consent::PolicyLink::AdPolicyAddress();
+  const std::string unrelated = "https://maker.test/other.html";
   struct Case {
     std::string asked;
-    const char* errorUrl;  // where the browser says it failed, which does not count
+    std::string errorUrl;  // where the browser says it failed, which does not count
     const char* page;
-  } cases[] = {{consent::PolicyLink::PrivacyPolicyAddress(), "https://elsewhere.test/ads", "page:noConnection.html"},
-               {consent::PolicyLink::AdPolicyAddress(), "https://elsewhere.test/policy", "page:ads.html"},
-               {"https://maker.test/other.html", "https://maker.test/ads", "page:noConnection.html"}};
+  } cases[] = {{privacy, "https://elsewhere.test/ads", "page:noConnection.html"},
+               {ads, "https://elsewhere.test/policy", "page:ads.html"},
+               {unrelated, "https://maker.test/ads", "page:noConnection.html"},
+               {privacy, ads, "page:noConnection.html"},
+               {ads, privacy, "page:ads.html"},
+               {unrelated, ads, "page:noConnection.html"},
+               {privacy, privacy, "page:noConnection.html"},
+               {ads, ads, "page:ads.html"}};
   for (const Case& c : cases) {
     browser->shown.clear();
     // The counter runs on across the cases, so each one compares with its own starting value.
@@ -85,8 +116,9 @@
     // Called by hand, as the fake browser loads nothing itself. The shipped page is then shown
     // after the original address, which gives two entries in order.
     browser->onBrowserFinishedLoadingWithError(c.errorUrl, "no connection");
-    EXPECT_EQ(browser->shown, (std::vector<std::string>{"url:" + c.asked, c.page})) << c.asked;
-    EXPECT_EQ(browser->cacheClears, clears + 1);
+    EXPECT_EQ(browser->shown, (std::vector<std::string>{"url:" + c.asked, c.page}))
+        << c.asked << " failed at " << c.errorUrl;
+    EXPECT_EQ(browser->cacheClears, clears + 1) << c.asked << " failed at " << c.errorUrl;
     browser->Close();
   }
 }
@@ -94,7 +126,12 @@
 // The back button must also clear the shared open flag, just as Close does.
 TEST_F(PolicyLinkTest, TheBackButtonClosesTheBrowser) {
   consent::PolicyLink::OpenLink();
+  // Without these, the checks after the press would also hold for a page that never opened.
+  ASSERT_TRUE(browser->IsOpen());
+  ASSERT_TRUE(screens::ScreenController::isInAppBrowserOpen);
   browser->PressBack();
+  // Going back is no failed load: no shipped page follows.
+  EXPECT_EQ(browser->shown, std::vector<std::string>{"url:" + consent::PolicyLink::PrivacyPolicyAddress()});
   EXPECT_FALSE(browser->IsOpen());
   EXPECT_FALSE(screens::ScreenController::isInAppBrowserOpen);
 }
